When two drawings of the same view differ, frame_pictures says only the state, the camera and how many pixels differ, and the pictures themselves are lost when it exits. Nobody can then see whether the differing pixels sit along one edge or are scattered over the lattice. Let the command line take an optional directory after one|single. For each pair of pictures that differ, put both there in a plain image format, upright, along with an image that shows where they differ. File names should tell the state, camera and drawing. Without a directory, the checks and verdicts stay as they are.

The far-out comparison ends in a message such as "start-up, elevation 0.45, azimuth 45, distance 760: 12 pixels differ from one call per point". The count proves that the drawings disagree, but says nothing about where. Here the position matters: differing pixels along one edge of the lattice suggest a point size or rasterisation problem, while scattered ones suggest depths or the order of the points. At the moment of the message both pictures are in memory, `oneCall` as a copy and `buffer` as the scene's colour buffer, and the next draw overwrites the latter.

So the need is to keep those two pictures when they differ. The place to do it is directly beside `same = false`, because no draw happens between the comparison and that point. Saving them later, after the loops, would mean holding copies of every differing pair or drawing the views again.

I make this an optional argument rather than something that always happens. A test that drops large files into its working directory on failure is a nuisance in an automated run, and a fixed location would be a guess. With an argument, whoever investigates a failure chooses the place, and the plain `one` and `single` forms behave as before.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no new library, and common image viewers and converters read it. Two details follow from the colour buffer, which holds RGBA with the bottom row first. The alpha byte has to be dropped, which also matches `differingPixels`, since that compares three bytes per pixel. The rows have to be written in reverse, because PPM starts with the top row. For an 800 x 600 picture the first pixel written therefore comes from row 599, at byte 1916800 of the buffer, and the file has a 15-byte header plus 1440000 bytes of colour.

Two pictures alone are still awkward when only a handful of pixels among 480000 differ; flipping between them by eye can miss those. I therefore write a third image, white where the two differ and black elsewhere. It uses the same three-byte `memcmp` as the count, so the white pixels in the mask are exactly the pixels that the message counts.

The file names have to carry the state, the camera and the drawing, or the files of different views would overwrite each other. I build them from the state text, the three camera values that the message already prints with `%g`, and `pointDrawingName`. Those texts contain spaces, so I turn spaces into hyphens in the name, but not in the directory, which is the user's own path. The state "after 60 steps" at elevation 0.45, azimuth 45 and distance 760 gives after-60-steps-elevation-0.45-azimuth-45-distance-760-one-call-per-point.ppm, and the mask has the same name with -differences before the extension.

If both other drawings differ from the one draw call in the same view, the one-call picture is written twice under the same name. The content is identical both times, so the second write is harmless, and tracking whether it has already been saved would add state to the loop for a case that only occurs on failure. Such a view leaves five files: the one-call picture, two other pictures and two masks.

The directory has to pass from `main` through `check` to `sameFarPictures`. I use a plain `const char*` that is null when no directory is given, in line with the `state` parameter beside it. A global would save two parameters, but would hide that the comparison can write files. When the painter's drawing is not `ONE_CALL`, `check` makes no comparison at all, so with `single` on an old context the directory is accepted and nothing is written.

The argument test needs care. At present `frame_pictures one out` has an `argc` of 3, so the first condition fails, `argc != 2` holds, and the program prints the usage and returns 2. With the new condition, `argc` of 3 is accepted if the third argument is not empty, so the same call proceeds with `directory` set to "out". `frame_pictures one` still has `argc` of 2 and gets a null directory. `frame_pictures` alone, or `frame_pictures both`, still ends in the usage text, which now names the optional directory, and in status 2.

I refuse an empty directory because the path is made by joining the directory, a slash and the name. An empty string, easily produced by an unset variable in a script, would aim the files at the root of the file system. Falling through to the usage message is clearer than silently ignoring an argument that someone meant to fill. I do not create the directory either; the comment at the top says that it must exist.

A picture that cannot be written must not disturb the test. If `fopen` fails, for instance because the directory is missing, the reason goes to stderr with the path, and the comparison carries on. A full disk shows up in the results of `fprintf`, `fwrite` or `fclose`, so I check all three and close the file in every case. None of this needs to touch the verdict, since files are written only where the pictures already differ and `same` is already false.

The existing checks keep their conditions and their messages. What deserves checking by hand is the failing path, which a healthy build does not reach: temporarily forcing a difference should give upright images whose mask has as many white pixels as the message reports. A run that passes with a directory given should leave that directory empty, because the save sits inside the branch for differing pictures.

@@ -10,12 +10,19 @@
 // and only the order of the points and their exact depths decide which point
 // keeps a pixel.
 //
-// usage: frame_pictures one|single   the drawing the context must choose: one
-//        draw call (a context with shaders) or single calls (OpenGL 1.4)
+// usage: frame_pictures one|single [directory]
+//        one|single   the drawing the context must choose: one draw call (a
+//                     context with shaders) or single calls (OpenGL 1.4)
+//        directory    an existing directory: every two pictures that differ
+//                     are written there as PPM files, with a third that is
+//                     white where they differ
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera.h"
@@ -38,11 +45,59 @@
     return differing;
 }
 
+// White where the two pictures differ, as differingPixels counts, black
+// elsewhere.
+Picture differenceMask(const Picture& a, const Picture& b) {
+    Picture mask(a.size(), 0);
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 3) != 0) std::memset(&mask[i], 255, 4);
+    return mask;
+}
+
+// Writes a picture to `directory` as the binary PPM file `name`.ppm, with
+// hyphens for the spaces of the name. PPM has no alpha and starts with the top
+// row, the picture with the bottom row. A failure is said on stderr only: the
+// verdict is that of the pictures.
+void writePicture(const char* directory, std::string name, const Picture& picture) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::vector<GLubyte> rgb;
+    rgb.reserve(picture.size() / 4 * 3);
+    for (size_t row = HEIGHT; row-- > 0;)
+        for (size_t i = row * WIDTH * 4; i < (row + 1) * WIDTH * 4; i += 4)
+            rgb.insert(rgb.end(), &picture[i], &picture[i] + 3);
+
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT) > 0;
+    written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
+
+// Writes the one draw call's picture of a view, that of the drawing `other`
+// and the mask of their differences, named by state, camera and drawing.
+void saveDifferingPictures(const char* directory, const char* state, const CameraState& camera, PointDrawing other,
+                           const Picture& oneCall, const Picture& otherPicture) {
+    char view[128];
+    std::snprintf(view, sizeof view, "%s elevation %g azimuth %g distance %g ", state,
+                  static_cast<double>(camera.elevation), static_cast<double>(camera.azimuth),
+                  static_cast<double>(camera.distance));
+    const std::string otherName = std::string(view) + pointDrawingName(other);
+    writePicture(directory, std::string(view) + pointDrawingName(PointDrawing::ONE_CALL), oneCall);
+    writePicture(directory, otherName, otherPicture);
+    writePicture(directory, otherName + " differences", differenceMask(oneCall, otherPicture));
+}
+
 // The one draw call against the same points drawn one call each and against
 // the single calls, from far out: the distances at which the lattice shrinks
 // to 40 to 50 pixels, face-on, from just above and from above, head-on and
-// from the side. False (said on stderr) where any picture differs.
-bool sameFarPictures(const char* state, OffscreenScene& scene, const Lattice& lattice) {
+// from the side. False (said on stderr) where any picture differs; the
+// pictures that differ are written to `directory` unless it is null.
+bool sameFarPictures(const char* state, OffscreenScene& scene, const Lattice& lattice, const char* directory) {
     ScenePainter& painter = scene.painter();
     const Picture& buffer = scene.picture();
     const float elevations[] = {0.0f, 0.45f, 30.0f};
@@ -67,6 +122,8 @@
                                      state, static_cast<double>(elevation), static_cast<double>(azimuth),
                                      static_cast<double>(distance), differing, pointDrawingName(other));
                         same = false;
+                        if (directory != nullptr)
+                            saveDifferingPictures(directory, state, camera, other, oneCall, buffer);
                     }
                 }
             }
@@ -78,26 +135,30 @@
     return same;
 }
 
-// The checks of the lattice in its present state.
-bool check(const char* state, OffscreenScene& scene, const Lattice& lattice) {
+// The checks of the lattice in its present state. `directory` is where
+// pictures that differ are written, null for nowhere.
+bool check(const char* state, OffscreenScene& scene, const Lattice& lattice, const char* directory) {
     scene.draw(lattice);
     if (scene.litPixels() == 0) {
         std::fprintf(stderr, "%s: the picture is empty; the GL calls did not reach the off-screen context\n", state);
         return false;
     }
-    return scene.painter().drawing() != PointDrawing::ONE_CALL || sameFarPictures(state, scene, lattice);
+    return scene.painter().drawing() != PointDrawing::ONE_CALL || sameFarPictures(state, scene, lattice, directory);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An empty directory name is refused: its files would go to the root.
+    const bool argumentsFit = argc == 2 || (argc == 3 && argv[2][0] != '\0');
     PointDrawing expected = PointDrawing::ONE_CALL;
-    if (argc == 2 && std::strcmp(argv[1], "single") == 0) {
+    if (argumentsFit && std::strcmp(argv[1], "single") == 0) {
         expected = PointDrawing::LITERAL_CALLS;
-    } else if (argc != 2 || std::strcmp(argv[1], "one") != 0) {
-        std::fprintf(stderr, "usage: %s one|single\n", argv[0]);
+    } else if (!argumentsFit || std::strcmp(argv[1], "one") != 0) {
+        std::fprintf(stderr, "usage: %s one|single [directory]\n", argv[0]);
         return 2;
     }
+    const char* const directory = argc == 3 ? argv[2] : nullptr;
     // Every step prints its probe report: that goes to a null sink, the
     // verdicts go to standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
@@ -123,8 +184,8 @@
     if (!ok) std::fprintf(stderr, "the context should have chosen %s\n", pointDrawingName(expected));
 
     const auto lattice = makeStartupLattice();
-    ok = check("start-up", *scene, *lattice) && ok;
+    ok = check("start-up", *scene, *lattice, directory) && ok;
     for (int n = 0; n < STEPS; ++n) lattice->step();
-    ok = check("after 60 steps", *scene, *lattice) && ok;
+    ok = check("after 60 steps", *scene, *lattice, directory) && ok;
     return ok ? 0 : 1;
 }
